The simulated SAM service documents behaviour that its tests never exercise. No test covers a unit request or a binding left unanswered, a successful reply cut to 4 bytes, or several reads by one client with a chosen first samvID. The same goes for clearing the record, a push at connect, sending to logged-in clients, and ending connections on demand. The login and unit-reply signals go unchecked too. Please cover these, along with the default failure status, so that client tests relying on them can trust the service. Existing checks must stay as strict as they are.

The simulated service is itself a test tool: other tests configure a fault in it and then judge a client by how it copes. If a setting quietly stops working, those tests go on passing while exercising nothing. This suite is where each setting should be shown to do what its description says, so gaps here cost more than gaps in an ordinary test.

The clearest gap is silence. The service's settings allow "silent" for both "assign" and "bind", but the class declares nothing that tests an assignment or a binding left unanswered. In replyFaults a negative result stands for a unit that stays silent, and that branch starts by sending SEND_GETSAMVSERVER by hand instead of calling read(). The two earlier points of silence need the same treatment.

I do not want to call read() for them. The scripted relay gives a read 10 seconds to end, and with no answer to the request it would spend all of that and return -1. That is slow, and -1 does not say where the read stopped. I prefer to wait until the service has the unanswered message, send a PING, and wait for the PING at the relay. An answer sent while the message was being handled would arrive first on the same connection, so its absence at that point means something.

Two inputs show what this pins down. With "assign" set to "silent", the service receives SEND_GETSAMVSERVER, and the relay must hold no RESP_GETSAMVSERVER when the PING arrives. With "bind" set to "silent", the service receives BINDSAMV, and no BINDSAMV may come back. In both cases the relay's attempts stays 0, because it counts an attempt only when it selects the card, which happens after an accepted binding.

The short reply needs a test of its own. The unit reports 0x90 but carries only 4 bytes of data, so the relay ends the read with success and a baseMessage of size 4. The relay then finds no text in it and reports an empty card name. I do not check protocolErrors here, because the service probably compares the reported name with the card's, and whether it objects to an empty one is not this test's question.

Consecutive reads by one client deserve attention because failReplies is defined per binding. A service that counted failures over its whole life would pass any test that reads once. With failReplies at 1 and firstSamvId at 7, the first read must take 2 attempts and carry samvId 7, and the second must again take 2 attempts and carry samvId 8. A lifetime counter would give 1 attempt on the second read, so this separates the two meanings.

The same test is a natural place for clear(), because two reports and a full record already exist by then. After clear() both must be empty, and one more read must leave exactly one report. I compare that report's samvId with the relay's own value instead of a literal, because clear() promises to forget the record, the reports and the protocol errors, and its description does not mention the numbering.

Ending connections on demand has two forms, dropClients without a close frame and closeClients with one. For a client both end in a disconnection, so one table with a boolean covers them. I log in two clients, check clientCount, end the connections, and expect both relays to notice and clientDisconnected to fire twice. A further client must then log in and read with 0x90, which shows that the service itself is still listening. I leave the recorded close code alone, since which code the service's side ends up with after starting the close itself still has to be checked.

sendControl and sendJson are documented as reaching every logged-in client, and that has two halves. Two logged-in relays must both receive the messages, and a third that is merely connected must not. For the third I use an ordering argument again: it sends SEND_GETSAMVSERVER afterwards, and once the answer arrives, any earlier CONTROL or SERVICE_NOTICE would already be in its list.

The signals can be checked in tests that already create the right conditions. In logins, a QSignalSpy on loggedIn should hold one entry with the name and whether the login was accepted. With refusalCode 7 and a wrong password, the test today compares the answer's resultCode with 7; it will also require one signal whose accepted flag is false. For the row with resultCode -1 I make no claim, because whether an unanswered login is announced is not stated.

In replyFaults, unitReplied should fire once per reply. The test compares relay->attempts, which is the client's count, and nothing compares it with the service's own announcement. With failReplies 3 and failStatus 0x55, the spy must hold 3 entries and the last must carry 0x55. For the silent unit it must be empty although attempts is 1, which is why the expected count depends on result instead of simply being attempts.

The rows there also leave out the default failure status, 0x41. A row with failReplies 3 and no failStatus gives 0x41 after 3 attempts. It goes after the row with 0x55, so the comment that speaks of "the next row" still points at the right one.

For pushes, the configured list starts with the login pushes, so "connect" is not exercised. I put a CONTROL with the action "greet" at connect, and the expected list then begins with "CONTROL greet" before "CONTROL readCard". Extending this list is better than a separate test, because it also fixes the order of the connect push relative to the login pushes. The comment that counts the pushes per moment has to mention the new one.

All of this uses what the service and the relay already offer, so nothing but this test class has to change. The new waits use the same 10000 ms limit as the nearby ones and end as soon as their condition holds, so a passing run stays quick. The existing comparisons all remain, and the list of pushes only becomes longer. The introductory comment should also mention the calls that steer the service while it runs, since they are now part of what the file tests.

@@ -1,5 +1,6 @@
 // The simulated SAM service: the card read its unit drives (through a scripted relay and the
-// emulated device's card side), its faults, what it records and reports, and the program.
+// emulated device's card side), its faults, what it records and reports, the calls that steer it
+// while it runs, and the program.
 #include "chipcard.h"
 #include "programrun.h"
 #include "samplecards.h"
@@ -91,8 +92,15 @@
     void unitAssignment();
     void replyFaults_data();
     void replyFaults();
+    void unansweredRequests_data();
+    void unansweredRequests();
+    void shortReply();
     void unitPool();
+    void consecutiveReads();
     void dropMidRead();
+    void clientsSentAway_data();
+    void clientsSentAway();
+    void sendsReachLoggedInClients();
     void pushesAndPing();
     void relayMistakesAreCaught();
     void delayEachWay();
@@ -235,6 +243,7 @@
     QVERIFY(service.start());
     ScriptedRelay relay;
     QVERIFY(relay.connectTo(service.url()));
+    QSignalSpy announced(&service, &SamService::Service::loggedIn);
     // Sent by hand instead of through login(), because one row expects no answer at all. The
     // request that follows marks the point after which a missing answer is certain.
     relay.frontend.sendJsonMessage(ServiceMessages::loginMessage(User, password));
@@ -243,6 +252,12 @@
     QVERIFY(QTest::qWaitFor([&] { return !relay.last("RESP_GETSAMVSERVER").isEmpty(); }, 10000));
     const QJsonObject answer = relay.last("RESP_LOGIN");
     QCOMPARE(answer.isEmpty() ? -1 : answer.value("resultCode").toInt(), resultCode);
+    // Every answered login is announced once, with its name and whether it was accepted.
+    if (resultCode >= 0) {
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().at(1).toString(), User);
+        QCOMPARE(announced.first().at(2).toBool(), resultCode == 0);
+    }
     // A session token comes with an accepted login and with nothing else. For the silent row the
     // answer is an empty object, so the token reads as empty there too.
     QCOMPARE(answer.value("sessionToken").toString().isEmpty(), resultCode != 0);
@@ -306,6 +321,8 @@
     QTest::newRow("two failures, then success") << QJsonObject{{"failReplies", 2}} << 0x90 << 3;
     QTest::newRow("three failures")
         << QJsonObject{{"failReplies", 3}, {"failStatus", 0x55}} << 0x55 << 3;
+    // Without "failStatus" a failing reply carries 0x41.
+    QTest::newRow("default failure status") << QJsonObject{{"failReplies", 3}} << 0x41 << 3;
     QTest::newRow("failure at the request")
         << QJsonObject{{"failReplies", 1}, {"failAt", "request"}} << 0x90 << 2;
     // The result -1 marks the row that takes the other branch of the test. Silence isn't a failed
@@ -322,6 +339,7 @@
     QVERIFY(service.start());
     auto relay = loggedIn(service);
     QVERIFY(relay);
+    QSignalSpy replied(&service, &SamService::Service::unitReplied);
     if (result < 0) {
         // Silence is shown by what comes after it: a PING sent later arrives with nothing before.
         relay->frontend.sendJsonMessage(QJsonObject{{"cmd", "SEND_GETSAMVSERVER"}});
@@ -336,7 +354,58 @@
         QCOMPARE(relay->read(), result);
     }
     QCOMPARE(relay->attempts, attempts);
+    // The service announces one reply per attempt, the last with the status that ended the read.
+    // A silent unit has nothing to announce, although the relay did make its attempt.
+    QCOMPARE(replied.size(), result < 0 ? 0 : attempts);
+    if (result >= 0)
+        QCOMPARE(replied.last().at(1).toInt(), result);
     QCOMPARE(service.protocolErrors(), QStringList());
+}
+
+void TestSamService::unansweredRequests_data() {
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<QString>("request"); // the message the service leaves unanswered
+    QTest::addColumn<QString>("answer");  // the kind its answer would have
+    QTest::newRow("assignment") << QJsonObject{{"assign", "silent"}} << "SEND_GETSAMVSERVER"
+                                << "RESP_GETSAMVSERVER";
+    QTest::newRow("binding") << QJsonObject{{"bind", "silent"}} << "BINDSAMV"
+                             << "BINDSAMV";
+}
+
+void TestSamService::unansweredRequests() {
+    QFETCH(QJsonObject, settings);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    settings.insert("ping", 0);
+    SamService::Service service(SamService::Config::fromJson(settings));
+    QVERIFY(service.start());
+    auto relay = loggedIn(service);
+    QVERIFY(relay);
+    // Not through read(), which would wait in vain for its end. As with the silent unit, a PING
+    // sent once the request has arrived marks the point where an answer would have come first.
+    relay->frontend.sendJsonMessage(QJsonObject{{"cmd", "SEND_GETSAMVSERVER"}});
+    QVERIFY(QTest::qWaitFor([&] { return !service.messages("in", request).isEmpty(); }, 10000));
+    service.sendPing();
+    QVERIFY(QTest::qWaitFor([&] { return !relay->last("PING").isEmpty(); }, 10000));
+    QCOMPARE(relay->last(answer), QJsonObject());
+    // The card is selected only after an accepted binding.
+    QCOMPARE(relay->attempts, 0);
+    QCOMPARE(service.protocolErrors(), QStringList());
+}
+
+void TestSamService::shortReply() {
+    SamService::Config config = quietConfig();
+    config.unit = SamService::Config::Unit::Short;
+    SamService::Service service(config);
+    QVERIFY(service.start());
+    auto relay = loggedIn(service);
+    QVERIFY(relay);
+    // The status says success; only the data is too short to hold a card.
+    QCOMPARE(relay->read(), 0x90);
+    QCOMPARE(relay->baseMessage.size(), 4);
+    QVERIFY(QTest::qWaitFor([&] { return service.readReports().size() == 1; }, 10000));
+    QCOMPARE(service.readReports().first().unitStatus, 0x90);
+    QCOMPARE(service.readReports().first().cardName, QString());
 }
 
 void TestSamService::unitPool() {
@@ -360,6 +429,33 @@
     QCOMPARE(second->samvId, first->samvId + 1);
 }
 
+void TestSamService::consecutiveReads() {
+    SamService::Config config = quietConfig();
+    config.firstSamvId = 7;
+    config.failReplies = 1;
+    SamService::Service service(config);
+    QVERIFY(service.start());
+    auto relay = loggedIn(service);
+    QVERIFY(relay);
+    // The failures are counted per binding, so the second read needs two attempts like the first.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(relay->read(), 0x90);
+        QCOMPARE(relay->attempts, 2);
+        QCOMPARE(relay->samvId, 7.0 + i);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return service.readReports().size() == 2; }, 10000));
+    QCOMPARE(service.readReports().at(0).samvId, 7.0);
+    QCOMPARE(service.readReports().at(1).samvId, 8.0);
+
+    // Clearing forgets the past and leaves the client logged in.
+    service.clear();
+    QVERIFY(service.record().isEmpty());
+    QVERIFY(service.readReports().isEmpty());
+    QCOMPARE(relay->read(), 0x90);
+    QVERIFY(QTest::qWaitFor([&] { return service.readReports().size() == 1; }, 10000));
+    QCOMPARE(service.readReports().first().samvId, relay->samvId);
+}
+
 void TestSamService::dropMidRead() {
     SamService::Config config = quietConfig();
     config.dropAfterBatch = 2;
@@ -379,6 +475,55 @@
     QVERIFY(!service.record().last().contains("closeCode"));
 }
 
+void TestSamService::clientsSentAway_data() {
+    QTest::addColumn<bool>("closeFrame");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("closed") << true;
+}
+
+void TestSamService::clientsSentAway() {
+    QFETCH(bool, closeFrame);
+    SamService::Service service(quietConfig());
+    QVERIFY(service.start());
+    auto first = loggedIn(service);
+    auto second = loggedIn(service);
+    QVERIFY(first && second);
+    QCOMPARE(service.clientCount(), 2);
+    QSignalSpy gone(&service, &SamService::Service::clientDisconnected);
+    if (closeFrame)
+        service.closeClients();
+    else
+        service.dropClients();
+    QVERIFY(QTest::qWaitFor([&] { return first->disconnected && second->disconnected; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return service.clientCount() == 0; }, 10000));
+    QCOMPARE(gone.size(), 2);
+    // Only the connections ended; the service takes the next client.
+    auto next = loggedIn(service);
+    QVERIFY(next);
+    QCOMPARE(next->read(), 0x90);
+}
+
+void TestSamService::sendsReachLoggedInClients() {
+    SamService::Service service(quietConfig());
+    QVERIFY(service.start());
+    auto first = loggedIn(service);
+    auto second = loggedIn(service);
+    QVERIFY(first && second);
+    ScriptedRelay stranger; // connected, never logged in
+    QVERIFY(stranger.connectTo(service.url()));
+    service.sendControl("restart");
+    service.sendJson(QJsonObject{{"cmd", "SERVICE_NOTICE"}});
+    for (const ScriptedRelay* relay : {first.get(), second.get()}) {
+        QVERIFY(QTest::qWaitFor([&] { return !relay->last("SERVICE_NOTICE").isEmpty(); }, 10000));
+        QCOMPARE(relay->last("CONTROL").value("action").toString(), QStringLiteral("restart"));
+    }
+    // Whatever was sent to the stranger comes before the answer to this.
+    stranger.frontend.sendJsonMessage(QJsonObject{{"cmd", "SEND_GETSAMVSERVER"}});
+    QVERIFY(QTest::qWaitFor([&] { return !stranger.last("RESP_GETSAMVSERVER").isEmpty(); }, 10000));
+    QCOMPARE(stranger.last("CONTROL"), QJsonObject());
+    QCOMPARE(stranger.last("SERVICE_NOTICE"), QJsonObject());
+}
+
 void TestSamService::pushesAndPing() {
     QStringList errors;
     SamService::Config config = SamService::Config::fromJson(
@@ -386,7 +531,8 @@
         // answer each PING before the next one is due.
         {{"ping", 2500},
          {"pushes",
-          QJsonArray{QJsonObject{{"at", "login"}, {"send", "control"}},
+          QJsonArray{QJsonObject{{"at", "connect"}, {"send", "control"}, {"action", "greet"}},
+                     QJsonObject{{"at", "login"}, {"send", "control"}},
                      QJsonObject{{"at", "login"}, {"send", "unknownCmd"}},
                      QJsonObject{{"at", "bind"}, {"send", "notJson"}},
                      QJsonObject{{"at", "request"}, {"send", "binary"}},
@@ -416,10 +562,10 @@
         else if (cmd == "CONTROL" || cmd == "SERVICE_NOTICE")
             pushed << cmd + " " + message.value("action").toString();
     }
-    // The order follows the moments the pushes are tied to: two at login, one at bind, two at
-    // request. SERVICE_NOTICE has no action, which leaves the space at its end.
-    QCOMPARE(pushed, QStringList({"CONTROL readCard", "SERVICE_NOTICE ", "text this is not JSON",
-                                  "binary PING", "CONTROL restart"}));
+    // The order follows the moments the pushes are tied to: one at connect, two at login, one at
+    // bind, two at request. SERVICE_NOTICE has no action, which leaves the space at its end.
+    QCOMPARE(pushed, QStringList({"CONTROL greet", "CONTROL readCard", "SERVICE_NOTICE ",
+                                  "text this is not JSON", "binary PING", "CONTROL restart"}));
     for (const QJsonObject& pong : service.messages("in", "PONG"))
         QCOMPARE(pong, QJsonObject({{"cmd", "PONG"}}));
     QCOMPARE(service.protocolErrors(), QStringList());
